The help pages of the two tyre applications mention the Esporta archivio button but never say that the steps for using the export have a help page of their own. The export help pages, in turn, do not say where filling in the records is explained. A reader has to find the related page by chance.

Each application page should close by naming the help page of its export window, and each export page should close by naming the help page of its application, using the titles those pages already have. The menu page shows the same references. Paragraph counts and existing wording stay as they are.

The tyre help pages come in pairs. Deposito() describes the deposit editor and Esporta() describes its export window, while Preventivi() and EsportaPreventivi() do the same for the quotes. Each half of a pair is shown from a different window: TfrmDepositoPne shows Deposito(), and TfrmExpPneumatici uses Esporta(). Nothing in the closing text of any of the four pages tells the reader that the other half exists.

The gap is easiest to see in the last paragraph of Deposito(). It says that Esporta archivio writes all the records to a file in XLS format, and then the page stops. The closing paragraph of Preventivi() does the same for the quotes. The steps themselves are in the export pages: Esporta() ends with GuidaScadenzario::PassiEsportazione(), and EsportaPreventivi() ends by telling the user to save the file under any name. Someone reading the application page is therefore told what the button produces, but not where the procedure is explained.

The wording of the reference should rest on the page titles, because these are what the help dialog pairs with each text. The title constants are already sentences that end in a full stop, which suits this use well. If the reference is a phrase ending in a colon, followed by the title, the full stop of the title also ends the reference. I do not have to strip or add punctuation, and a title that is reworded later is reworded in the reference too.

I considered writing the titles directly into the literals, since Testo accepts only const char pointers and that would need no new code. It would duplicate four titles in prose, however, and a renamed page would leave a reference pointing to a title that no longer exists. Appending the sentence to the QString that Testo or Paragrafi returns avoids this, and it leaves both of those functions as they are.

A small helper, Rimando, takes a phrase and a title and returns them with one space before the phrase and one between the two. The leading space is needed because the result continues a paragraph that has already ended in a full stop. Two functions on top of it hold the two phrases: RimandoEsportazione for the application pages and RimandoApplicazione for the export pages. Each phrase is used by two pages, so keeping it in one place makes the pairs read alike.

The reference could also be a paragraph of its own, which would be a little more visible. I prefer to continue the last paragraph. DepositoComandiTest expects Deposito() to split into exactly 13 paragraphs, and the comment in Menu() counts thirteen and seven paragraphs for the embedded pages, giving twenty-one with the opening one. A sentence that contains no CR LF CR LF keeps those counts correct, and it also sits right after the text it refers to in the two application pages.

For Esporta() the example is simple. Today the returned text ends exactly where PassiEsportazione() ends. With the reference, the same text is followed by " La compilazione delle schede è descritta nella guida della schermata di lavoro: Applicazione Pneumatici in deposito." The words after the colon are the present value of kTitoloDeposito, including its full stop.

For Preventivi() the last paragraph ends today with "programma in grado di leggere i file in formato XLS." It will continue with " I passaggi da seguire sono descritti nella guida della finestra di esportazione: " and then the value of kTitoloEsportaPreventivi. Deposito() gets the same phrase with kTitoloEsporta. Naming the kind of window as well as the title matters here, because the help dialog shows plain text and the reader has to know which window offers the other page.

The shared steps need some care. PassiEsportazione() is declared as the text that every export of a whole archive repeats, so a tyre reference must not go into it. Esporta() therefore adds the reference to its own joined result, after the shared steps, and the other pages that use those steps are not affected. EsportaPreventivi() writes its steps out itself, so there the reference simply follows the sentence about saving the file.

Menu() embeds the results of Deposito() and Preventivi(), so it picks up their two references without any code of its own. They still make sense there, because they point to the guide of an export window and not to a place further down the same page. I do want the comment in Menu() to say so, since otherwise someone may look for the named pages among its twenty-one paragraphs. The dialogs that show these texts need no adjustment, as the return types and signatures stay the same.

One comment has to grow with the change. The constants are initialised at namespace scope, and the present comment warns static initializers in other files against reading them. Once the page functions read the titles, calling such a function from a static initializer carries the same risk: the reference could be built from a title that is not initialised yet. The warning should cover the four page functions and Menu(), which calls two of them. The callers I know of are windows and tests, which probably all run after main starts, but that is still worth checking.

A test should pin down that each of the four pages ends with the title of its counterpart, for example that Deposito() ends with kTitoloEsporta and Esporta() ends with kTitoloDeposito. It should also check that Esporta() still contains PassiEsportazione() whole, and that Deposito() still splits into 13 paragraphs. The existing check on how Deposito() begins is unaffected, because the new sentence comes at the very end. Menu() should be checked for both embedded pages in full, which covers their references as well.

@@ -4,7 +4,9 @@
  * that are already QStrings, which lets one page embed whole other pages: Menu puts its own
  * paragraph before the complete deposit and quote pages, and Esporta follows its paragraph with
  * the export steps from GuidaScadenzario. The page titles are the constants, each one a sentence
- * ending in a full stop. Every function rebuilds its text on each call.
+ * ending in a full stop. The page of an application and the page of its export window close by
+ * naming each other: the reference ends with the title constant of the other page, so a title that
+ * is reworded is reworded there too. Every function rebuilds its text on each call.
  */
 #include "tyres/GuidaPneumatici.h"
 
@@ -27,11 +29,29 @@
   for (const char *paragraph : paragraphs) texts << QString::fromUtf8(paragraph);
   return texts.join(HelpTexts::kParagraphBreak);
 }
+// A sentence that sends the reader to another help page. It begins with a space because it
+// continues the last paragraph of a finished page, which keeps the number of paragraphs as it is.
+// The phrase ends with a colon, and the full stop of the title closes the sentence.
+QString Rimando(const char *frase, const QString &titolo) {
+  return QStringLiteral(" %1 %2").arg(QString::fromUtf8(frase), titolo);
+}
+// For the page of an application: names the page that explains how to export its archive. The
+// window is mentioned because the help dialog shows plain text, with no link to follow.
+QString RimandoEsportazione(const QString &titolo) {
+  return Rimando("I passaggi da seguire sono descritti nella guida della finestra di esportazione:", titolo);
+}
+// For the page of an export window: names the page that explains how the exported records are
+// filled in.
+QString RimandoApplicazione(const QString &titolo) {
+  return Rimando("La compilazione delle schede è descritta nella guida della schermata di lavoro:", titolo);
+}
 }  // namespace
 
 // These constants live at namespace scope, so they are set up before main runs. Their order
 // against the static objects of other files is unspecified, so no static initializer elsewhere
-// should read them.
+// should read them. The same holds for calling the page functions below, which put these titles
+// into their references, and for Menu, which embeds two of those pages. Each title must keep its
+// full stop, because it also closes the reference that names it.
 const QString kTitoloDeposito = QStringLiteral("Applicazione Pneumatici in deposito.");
 const QString kTitoloEsporta = QStringLiteral("Esportazione pneumatici in deposito in Microsoft Excel.");
 const QString kTitoloMenu = QStringLiteral("Applicazione Vizozidu Rudezevozi.");
@@ -86,7 +106,7 @@
       "ciascuno con la propria descrizione, che si aprono con il pulsante Apri.",
       "Il pulsante Esporta archivio scrive tutte le schede in un file che può essere aperto con Microsoft Excel, "
       "Open Office, Libre Office o con qualsiasi altro programma in grado di leggere i file in formato XLS.",
-  });
+  }) + RimandoEsportazione(kTitoloEsporta);
 }
 
 QString Esporta() {
@@ -98,8 +118,10 @@
           "Il pulsante Esporta archivio consente di esportare l'archivio degli pneumatici in deposito in un foglio "
           "di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di gestire i file "
           "in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office)."),
+      // The reference is added after the shared steps and not to them, so the other pages that
+      // repeat these steps do not send their readers to the tyre deposit.
       GuidaScadenzario::PassiEsportazione(),
-  });
+  }) + RimandoApplicazione(kTitoloDeposito);
 }
 
 QString EsportaPreventivi() {
@@ -113,7 +135,7 @@
       "operazione crea in tempo reale un file in formato XLS contenente le schede in archivio, che potrà essere "
       "aperto immediatamente rispondendo affermativamente al messaggio di domanda che appare.",
       "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi.",
-  });
+  }) + RimandoApplicazione(kTitoloPreventivi);
 }
 
 QString Preventivi() {
@@ -143,14 +165,16 @@
       "PDF lo salva in un file in formato PDF.",
       "Il pulsante Esporta archivio scrive tutti i preventivi in un file che può essere aperto con qualsiasi "
       "programma in grado di leggere i file in formato XLS.",
-  });
+  }) + RimandoEsportazione(kTitoloEsportaPreventivi);
 }
 
 // The menu's own opening paragraph, then the pages of its two applications.
 QString Menu() {
   // The result is three parts joined by two breaks: the menu paragraph, the whole deposit page and
   // the whole quote page. The deposit page has thirteen paragraphs and the quote page seven, so
-  // the menu page has twenty-one in all.
+  // the menu page has twenty-one in all. Each embedded page keeps its closing reference to the
+  // guide of its export window; those two guides are read from the export windows and are not part
+  // of this page.
   return Paragrafi({
       QString::fromUtf8(
           "L'ambiente Vizozidu Rudezevozi consente di accedere a due applicazioni rivolte ai meccanici gommisti. "
